Preference stores can lose or misreport settings when a flush, a reload and a rollback get in each other's way. If a flush saves changes inside a transaction that is then rolled back, the store may count as unmodified although the dropped values were saved. After such a rollback, the modified flag should say whether the restored settings differ from the flushed ones. A rollback that throws should leave the transaction open. Reading preference text should replace the groups only once reading is over, and a damaged repeat of a group must not discard its earlier complete block.

The outermost `BeginTransaction` copies the groups into `mRollback` and stores the modified flag in `mSavedModified`, and a rollback in `EndTransaction` puts both back. That is right as long as nothing is saved in between. `Flush` only calls `Save`, so when it runs inside the transaction, `mSavedModified` still describes the copy against what was saved before the flush.

Take an unmodified store where group "K" holds "size" = "10". A transaction begins, `SetValue` changes "size" to "20", and `Flush` saves it. I assume that `Save` clears `mModified` after a successful write, as the comments in this class treat the flag as what decides whether a save writes. `EndTransaction(false)` then restores "10" and sets `mModified` to the saved false. The store holds "10", the saved form holds "20", and the store claims to have nothing to save, so the dropped value comes back at the next load.

With the new lines, `Flush` notes `mModified` before it calls `Save`. If the flag was set before and is clear afterwards, and a rollback copy exists, the live groups are what has just been saved. `mSavedModified` then becomes the answer to whether the copy differs from them. In the example "10" differs from "20", so the flag is true after the rollback and the next flush can write "10" again.

Raising `mSavedModified` on every flush inside a transaction would be simpler, but it would also mark a store whose copy matches the saved settings exactly. The comparison works in the other direction too. If the store was already modified at the beginning and is flushed without further changes, the copy equals the saved form, and a rollback now leaves the store unmodified where today it reports true. Callers of `IsModified` can notice that, and I think it is the correct answer.

The comparison works on entries and ignores slot order, because a different order in the table is not a different setting. It also passes over groups without entries, since `WriteText` skips them and they can make no difference to the saved text. `HoldsEntriesOf` checks one direction, and `SameEntries` calls it both ways, so an entry that exists on only one side is found whichever side it is on.

I put this step in `Flush` and not in `SetModified`. Calling `SetModified(false)` is a statement by the caller and does not prove that anything was saved, so a rollback should go on restoring the earlier flag after it. `Revert` stays a plain `Load` as well. If a reload brings in settings that someone else wrote, marking the older copy as modified would invite the store to overwrite them. A derived class that overrides `Flush`, or code that calls `Save` directly, does not get the new step, and whether any does so still has to be checked.

The second weakness is in `EndTransaction`. It decrements the depth first and only then runs `mGroups = *mRollback`. That assignment copies the whole table and can throw when memory runs out. The depth is then already 0 while the changes are still live, so another `EndTransaction(false)` returns at its first check and the rollback can no longer be reached.

`BeginTransaction` already avoids this by copying before any member changes, and I want the same order at the other end. An inner end still just lowers the depth and returns. The outermost end restores the groups and the flag while the depth is still 1, and sets it to 0 only after the copy has been released. Table assignment builds its result aside before taking it over, so a throw leaves the live groups as they were, and the caller can try the end again.

`SetValueKeep` has a smaller problem of order. It writes the kept value into the copy and raises `mSavedModified` afterwards. The table's insertion can throw while growing, after the entry is already in place, and then the copy contains a value that the flag knows nothing about. Raising the flag before the write costs nothing, and at worst it leads to one unneeded save. A later flush in the same transaction recomputes the flag, which is right because the kept value has been saved by then.

`ReadText` has the most to gain. It calls `RemoveAllGroups` first and fills `mGroups` as it goes, so an exception halfway leaves a store with some of its groups, and a later save could write that partial content over the full settings. Reading into a local table and assigning it at the end means that an exception inside `ReadText` leaves the previous groups alone. If a derived `Load` empties the store before it calls `ReadText`, that part is outside this guarantee and should be checked.

The same loop also mishandles a repeated group name. It inserts an empty dictionary under the name before it reads the block, and removes the group if the block is bad. Suppose the text has group "A" with "x" = "1", then a good group "B", then "A" again with a broken block. Today the second "A" wipes the first and is then removed, so only "B" is left. In the new loop each block is read into its own `GDictionary` and inserted only when it is complete, so "A" keeps "x" = "1" and "B" stays too.

Everything else about reading stays as it is. A missing "#BEGINPREFS" still results in an empty store, any word in place of a quoted name still ends the reading, and a later complete block still replaces an earlier one. The local table starts with the capacity of `mGroups`, because slot order depends on capacity and `WriteText` writes in slot order. A fresh table of the default size could reorder the groups of a store that has already grown. The one difference in order is that a bad block no longer enters the table, so it can no longer make the table grow just before reading stops.

The price is additional copying. Each block is copied into the local table, and that table is copied into `mGroups`, since the table type has no swap or move. Every outermost transaction already copies all groups, so I accept the same kind of cost for a load. Comparing on a flush happens only inside an open transaction and only after a save that cleared the flag, so ordinary flushes just read two members more.

A test should use a store whose `Save` clears the flag. It should flush a changed value inside a transaction, roll back, and expect the old value with `IsModified` true; the same sequence without a change, on a store that was modified before, should give false. For reading, a text with a good "A", a good "B" and a broken second "A" should leave both groups, with the entry from the first "A". Nested ends with mixed commit arguments should behave as before. A table copy that throws is harder to provoke, so the order of statements in `EndTransaction` probably rests on review unless the allocator can be made to fail in a test.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings as a table of dictionaries and handles their transactions and text form. Setters
  * change the live groups at once; an outermost BeginTransaction copies groups and modified flag,
- * and the matching end either drops that copy or puts it back. Derived classes supply Load and
- * Save, to which Revert and Flush lead. ReadText and WriteText convert the groups only and leave
- * the modified flag to their callers.
+ * and the matching end either drops that copy or puts it back. A Flush in between brings the flag
+ * kept with the copy up to date, as the copy may differ from what was just saved. Derived classes
+ * supply Load and Save, to which Revert and Flush lead. ReadText and WriteText convert the groups
+ * only and leave the modified flag to their callers; ReadText replaces the groups in one step
+ * after the reading, so an exception on the way leaves the former ones.
  */
 #include "base/prefs/GPrefsStore.h"
 
@@ -25,142 +27,31 @@
   }
   dict->Set(key, value);
 }
-}  // namespace
-
-GPrefsStore::GPrefsStore(GEncoding* encoding)
-    : mTransactionDepth(0), mCommitRequested(false), mRollback(nullptr), mModified(false), mSavedModified(false),
-      mEncoding(encoding) {}
-
-GPrefsStore::~GPrefsStore() { delete mRollback; }
-
-// One static object backs each missing value, so GetValue can return a reference that stays valid
-// after the call.
-const GString& GPrefsStore::EmptyValue() {
-  static const GString empty;
-  return empty;
-}
-
-void GPrefsStore::Flush() { Save(); }
-
-void GPrefsStore::Revert() { Load(); }
-
-void GPrefsStore::BeginTransaction() {
-  if (mTransactionDepth == 0) {
-    // Copied before any member changes: if the copy throws, the depth is still 0 and the store is
-    // as before.
-    Groups* copy = new Groups(mGroups);
-    delete mRollback;
-    mRollback = copy;
-    mSavedModified = mModified;
-    mCommitRequested = false;
-  }
-  ++mTransactionDepth;
-}
-
-bool GPrefsStore::IsModified() const { return mModified; }
-
-void GPrefsStore::SetModified(bool modified) { mModified = modified; }
-
-void GPrefsStore::EndTransaction(bool commit) {
-  if (mTransactionDepth <= 0) return;
-  // Remembered across nested ends: with depth 2, an inner end with true and an outer end with
-  // false still keep the changes.
-  mCommitRequested = mCommitRequested || commit;
-  if (--mTransactionDepth > 0) return;
-  if (!mCommitRequested && mRollback != nullptr) {
-    mGroups = *mRollback;
-    mModified = mSavedModified;
-  }
-  delete mRollback;
-  mRollback = nullptr;
-}
-
-bool GPrefsStore::Contains(const GBuffer& group, const GBuffer& key) const {
-  const GDictionary* dict = mGroups.Find(group);
-  return dict != nullptr && dict->Contains(key);
-}
-
-const GString& GPrefsStore::GetValue(const GBuffer& group, const GBuffer& key) const {
-  const GDictionary* dict = mGroups.Find(group);
-  const GString* value = dict != nullptr ? dict->Find(key) : nullptr;
-  return value != nullptr ? *value : EmptyValue();
-}
-
-void GPrefsStore::SetValue(const GBuffer& group, const GBuffer& key, const GString& value) {
-  mModified = true;
-  SetIn(mGroups, group, key, value);
-}
-
-void GPrefsStore::SetValueKeep(const GBuffer& group, const GBuffer& key, const GString& value) {
-  SetValue(group, key, value);
-  // Without this second write a rollback would restore the copy and lose the value. The saved flag
-  // is raised too, so that the store still counts as modified after the rollback and the kept
-  // value gets saved.
-  if (mRollback != nullptr) {
-    SetIn(*mRollback, group, key, value);
-    mSavedModified = true;
-  }
-}
-
-int GPrefsStore::RemoveGroup(const GBuffer& group) {
-  // Set before the lookup, so even removing an absent group leads to a write at the next Save.
-  mModified = true;
-  if (!mGroups.Contains(group)) return -1;
-  mGroups.Remove(group);
-  return mGroups.Count();
-}
-
-void GPrefsStore::SetEncoding(GEncoding* encoding) { mEncoding.Set(encoding); }
-
-void GPrefsStore::GetGroupNames(GTable<GBuffer>& names) const {
-  GHashTableIterator<GBuffer, GDictionary> it(mGroups);
-  while (it.Next()) names.Append(it.Key());
-}
-
-void GPrefsStore::GetKeys(const GBuffer& group, GTable<GBuffer>& keys) const {
-  const GDictionary* dict = mGroups.Find(group);
-  if (dict == nullptr) return;
-  GHashTableIterator<GBuffer, GString> it(*dict);
-  while (it.Next()) keys.Append(it.Key());
-}
-
-int GPrefsStore::RemoveKey(const GBuffer& group, const GBuffer& key) {
-  mModified = true;
-  GDictionary* dict = mGroups.Find(group);
-  if (dict == nullptr || !dict->Contains(key)) return -1;
-  dict->Remove(key);
-  return dict->Count();
-}
-
-void GPrefsStore::MergeFrom(const GPrefsStore& other) {
-  // Merging a store into itself would set values in the very tables being iterated.
-  if (&other == this) return;
-  GHashTableIterator<GBuffer, GDictionary> groups(other.mGroups);
-  while (groups.Next()) {
-    GHashTableIterator<GBuffer, GString> entries(groups.Value());
-    while (entries.Next()) SetValue(groups.Key(), entries.Key(), entries.Value());
-  }
-}
-
-void GPrefsStore::WriteText(GTextWriter& writer) const {
-  writer.Write("#BEGINPREFS");
-  writer.WriteLineEnd();
-  GHashTableIterator<GBuffer, GDictionary> it(mGroups);
+
+// Whether every entry of other stands in groups with an equal value. Groups without entries do
+// not count, as WriteText leaves them out.
+bool HoldsEntriesOf(const GPrefsStore::Groups& groups, const GPrefsStore::Groups& other) {
+  GHashTableIterator<GBuffer, GDictionary> it(other);
   while (it.Next()) {
-    // A group without entries is not written, so it is gone after a save and a load.
     if (it.Value().IsEmpty()) continue;
-    writer.WriteLineEnd();
-    writer.WriteQuoted(GString(it.Key(), GEncoding::GetASCII()));
-    writer.WriteLineEnd();
-    it.Value().WriteText(writer);
-  }
-  writer.WriteLineEnd();
-  writer.Write("#ENDPREFS");
-  writer.WriteLineEnd();
-}
-
-void GPrefsStore::ReadText(GTextReader& reader) {
-  RemoveAllGroups();
+    const GDictionary* dict = groups.Find(it.Key());
+    if (dict == nullptr) return false;
+    GHashTableIterator<GBuffer, GString> entries(it.Value());
+    while (entries.Next()) {
+      const GString* value = dict->Find(entries.Key());
+      if (value == nullptr || *value != entries.Value()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both tables hold the same settings, in whatever slot order.
+bool SameEntries(const GPrefsStore::Groups& a, const GPrefsStore::Groups& b) {
+  return HoldsEntriesOf(a, b) && HoldsEntriesOf(b, a);
+}
+
+// Adds the groups of a preference text to the table, up to the first bad line or the end marker.
+void ReadGroups(GTextReader& reader, GPrefsStore::Groups& groups) {
   GString token;
   if (!reader.ReadWord(token) || token != GString("#BEGINPREFS")) return;
   for (;;) {
@@ -170,13 +61,173 @@
     if (!reader.ReadQuotedToken(name)) return;
     GBuffer group;
     name.ConvertTo(group, GEncoding::GetASCII());
-    // The dictionary is read in place within the table. When a group name occurs twice, the later
-    // block replaces the earlier one instead of adding to it.
-    mGroups.Insert(group, GDictionary());
-    if (!mGroups.Find(group)->ReadText(reader)) {
-      // A group whose block is bad is dropped whole, including entries read before the bad line.
-      mGroups.Remove(group);
-      return;
-    }
-  }
-}
+    // Read aside: a bad block is dropped whole, including entries read before the bad line, and
+    // an earlier complete block of the same group stays.
+    GDictionary block;
+    if (!block.ReadText(reader)) return;
+    // When a group name occurs twice, the later complete block replaces the earlier one instead
+    // of adding to it.
+    groups.Insert(group, block);
+  }
+}
+}  // namespace
+
+GPrefsStore::GPrefsStore(GEncoding* encoding)
+    : mTransactionDepth(0), mCommitRequested(false), mRollback(nullptr), mModified(false), mSavedModified(false),
+      mEncoding(encoding) {}
+
+GPrefsStore::~GPrefsStore() { delete mRollback; }
+
+// One static object backs each missing value, so GetValue can return a reference that stays valid
+// after the call.
+const GString& GPrefsStore::EmptyValue() {
+  static const GString empty;
+  return empty;
+}
+
+void GPrefsStore::Flush() {
+  const bool wasModified = mModified;
+  Save();
+  // Only a save that cleared the flag tells that the live groups are now the saved ones.
+  if (mRollback == nullptr || !wasModified || mModified) return;
+  // A rollback would bring back the copy, not what was just saved. The store must then count as
+  // modified if the two differ, or the dropped changes would stay in the saved form.
+  mSavedModified = !SameEntries(mGroups, *mRollback);
+}
+
+void GPrefsStore::Revert() { Load(); }
+
+void GPrefsStore::BeginTransaction() {
+  if (mTransactionDepth == 0) {
+    // Copied before any member changes: if the copy throws, the depth is still 0 and the store is
+    // as before.
+    Groups* copy = new Groups(mGroups);
+    delete mRollback;
+    mRollback = copy;
+    // Says whether the copy differs from the saved form; Flush and SetValueKeep keep it true to
+    // that while the transaction is open.
+    mSavedModified = mModified;
+    mCommitRequested = false;
+  }
+  ++mTransactionDepth;
+}
+
+bool GPrefsStore::IsModified() const { return mModified; }
+
+void GPrefsStore::SetModified(bool modified) { mModified = modified; }
+
+void GPrefsStore::EndTransaction(bool commit) {
+  if (mTransactionDepth <= 0) return;
+  // Remembered across nested ends: with depth 2, an inner end with true and an outer end with
+  // false still keep the changes.
+  mCommitRequested = mCommitRequested || commit;
+  if (mTransactionDepth > 1) {
+    --mTransactionDepth;
+    return;
+  }
+  if (!mCommitRequested && mRollback != nullptr) {
+    // Put back while the transaction is still open: if the copy throws, the changes and the
+    // rollback copy are both still there and the end can be tried again.
+    mGroups = *mRollback;
+    mModified = mSavedModified;
+  }
+  delete mRollback;
+  mRollback = nullptr;
+  mTransactionDepth = 0;
+}
+
+bool GPrefsStore::Contains(const GBuffer& group, const GBuffer& key) const {
+  const GDictionary* dict = mGroups.Find(group);
+  return dict != nullptr && dict->Contains(key);
+}
+
+const GString& GPrefsStore::GetValue(const GBuffer& group, const GBuffer& key) const {
+  const GDictionary* dict = mGroups.Find(group);
+  const GString* value = dict != nullptr ? dict->Find(key) : nullptr;
+  return value != nullptr ? *value : EmptyValue();
+}
+
+void GPrefsStore::SetValue(const GBuffer& group, const GBuffer& key, const GString& value) {
+  mModified = true;
+  SetIn(mGroups, group, key, value);
+}
+
+void GPrefsStore::SetValueKeep(const GBuffer& group, const GBuffer& key, const GString& value) {
+  SetValue(group, key, value);
+  // Without this second write a rollback would restore the copy and lose the value. The saved flag
+  // is raised too, so that the store still counts as modified after the rollback and the kept
+  // value gets saved, unless a Flush saves it before. It is raised first, so that a write that
+  // throws cannot leave the value in the copy without the flag.
+  if (mRollback != nullptr) {
+    mSavedModified = true;
+    SetIn(*mRollback, group, key, value);
+  }
+}
+
+int GPrefsStore::RemoveGroup(const GBuffer& group) {
+  // Set before the lookup, so even removing an absent group leads to a write at the next Save.
+  mModified = true;
+  if (!mGroups.Contains(group)) return -1;
+  mGroups.Remove(group);
+  return mGroups.Count();
+}
+
+void GPrefsStore::SetEncoding(GEncoding* encoding) { mEncoding.Set(encoding); }
+
+void GPrefsStore::GetGroupNames(GTable<GBuffer>& names) const {
+  GHashTableIterator<GBuffer, GDictionary> it(mGroups);
+  while (it.Next()) names.Append(it.Key());
+}
+
+void GPrefsStore::GetKeys(const GBuffer& group, GTable<GBuffer>& keys) const {
+  const GDictionary* dict = mGroups.Find(group);
+  if (dict == nullptr) return;
+  GHashTableIterator<GBuffer, GString> it(*dict);
+  while (it.Next()) keys.Append(it.Key());
+}
+
+int GPrefsStore::RemoveKey(const GBuffer& group, const GBuffer& key) {
+  mModified = true;
+  GDictionary* dict = mGroups.Find(group);
+  if (dict == nullptr || !dict->Contains(key)) return -1;
+  dict->Remove(key);
+  return dict->Count();
+}
+
+void GPrefsStore::MergeFrom(const GPrefsStore& other) {
+  // Merging a store into itself would set values in the very tables being iterated.
+  if (&other == this) return;
+  GHashTableIterator<GBuffer, GDictionary> groups(other.mGroups);
+  while (groups.Next()) {
+    GHashTableIterator<GBuffer, GString> entries(groups.Value());
+    while (entries.Next()) SetValue(groups.Key(), entries.Key(), entries.Value());
+  }
+}
+
+void GPrefsStore::WriteText(GTextWriter& writer) const {
+  writer.Write("#BEGINPREFS");
+  writer.WriteLineEnd();
+  GHashTableIterator<GBuffer, GDictionary> it(mGroups);
+  while (it.Next()) {
+    // A group without entries is not written, so it is gone after a save and a load.
+    // HoldsEntriesOf passes over such groups for this reason.
+    if (it.Value().IsEmpty()) continue;
+    writer.WriteLineEnd();
+    writer.WriteQuoted(GString(it.Key(), GEncoding::GetASCII()));
+    writer.WriteLineEnd();
+    it.Value().WriteText(writer);
+  }
+  writer.WriteLineEnd();
+  writer.Write("#ENDPREFS");
+  writer.WriteLineEnd();
+}
+
+void GPrefsStore::ReadText(GTextReader& reader) {
+  // Starts with the capacity of the present table, as the slot order, and with it the order in
+  // which WriteText writes the groups, depends on it.
+  Groups groups(mGroups.Capacity());
+  ReadGroups(reader, groups);
+  // Replaced only now: if the reading or this copy throws, the store still has its former groups
+  // and not a part of the new ones that a later save would write.
+  mGroups = groups;
+}
